The support tests cover the round-half-to-even conversion, but no test covers the other conversions to 32-bit integers that the support header offers: DoubleToInt32, TruncateToInt and SaturateToInt32. Each treats out-of-range input differently: one wraps, one gives INT_MIN and one stops at the end of the range. These functions guard against untrusted doubles and extreme coordinates, so a mistake at a boundary would go unnoticed. Please add tests that pin down their results for ordinary values, at the edges of the ranges and, for the two that take doubles, for NaN and the infinities.

The opening comment of this test file names one numeric conversion, round-half-to-even, and the RoundToInt table is the test behind it. The support header declares three more conversions to 32 bits beside it, DoubleToInt32, TruncateToInt and SaturateToInt32, and none of them has a test here. They exist so that untrusted doubles never reach a plain cast and so that coordinates at the far ends of the range do not wrap round. Their value lies almost wholly in their boundary behaviour, which is the part most easily broken by a small change.

The three are also easy to confuse, because they agree on small inputs and part ways on large ones. DoubleToInt32 truncates toward zero and keeps the low 32 bits. TruncateToInt also truncates toward zero, but gives INT_MIN for anything whose integer part does not fit an int. SaturateToInt32 takes a 64-bit integer and holds it to the nearer end of the int32 range. A test with only small values could not tell one policy from another, so the tables need inputs that separate them.

The value 4294967295.0 does this well. DoubleToInt32 must give -1, since the low 32 bits are all set, while TruncateToInt must give INT_MIN. At present neither call is made in these tests, so swapping the two policies would pass unnoticed; with the new tables, either mistake fails on that row. Likewise 2.9 and -2.9 must give 2 and -2 from both functions, which catches rounding or flooring in place of truncation.

DoubleToInt32 deserves one step further, because it takes a different route once the value leaves the 64-bit integer range, using a floating remainder instead of an integer cast. A huge value such as 1e300 is a multiple of 2^32 and gives 0, so on its own it would not notice if that route simply returned 0. Doubles just above 2^63 are 2048 apart, so 9223372036854777856.0, which is 2^63 plus 2048, is exact and must give 2048. Its negative must give -2048, which also exercises the correction for a negative remainder.

For TruncateToInt the interesting edge is the fraction beside the limit. The value 2147483647.5 lies above INT_MAX, yet its integer part still fits, so the answer is INT_MAX and not INT_MIN. A bound tightened to INT_MAX itself would get this wrong. On the negative side, -2147483648.5 truncates to INT_MIN, which is also the out-of-range answer, so that input proves little; -2147483647.5 is the better choice, because it must give -2147483647. NaN and both infinities belong in both floating tables, since the expected answers differ: 0 from DoubleToInt32 and INT_MIN from TruncateToInt.

SaturateToInt32 needs both ends of the range, the first value beyond each end, and the extremes of int64_t. I also want one product, 65536 times 65536 made in 64 bits. Its low 32 bits are all zero, so a wrapping conversion would give 0 where saturation must give INT32_MAX. The neighbours of the limits have to be computed in 64 bits, so the expressions start from int64_t{1}; otherwise the test itself would overflow before the call.

I considered adding these rows to the RoundToInt table, but each row there has a single expected value for one function, and the policies differ too much to share it. One table per function follows the Case pattern already used there and keeps the failing function obvious from the test name. Infinity and NaN are needed by two tests, so I name them once near the top, which calls for the limits header; INT_MIN and INT_MAX justify including climits directly. The opening comment also has to mention the added conversions, because it describes what the tests cover.

Nothing outside the tests has to change. The expected values follow from the header's definitions, and the existing RoundToInt cases keep their inputs and expectations. Streaming the input on failure, as the RoundToInt loop does, is enough to identify the row.

@@ -1,19 +1,25 @@
 /*
  * Tests the base support routines: zeroed allocation, doubly linked lists with a tail sentinel,
  * Latin-1 case folding that ignores the C locale, character classes, round-half-to-even
- * conversion, the 48-bit random generator and time value arithmetic. Each test stands alone. The
- * case-folding test changes the global locale and sets it back to C.
+ * conversion, the truncating and saturating conversions to 32 bits, the 48-bit random generator
+ * and time value arithmetic. Each test stands alone. The case-folding test changes the global
+ * locale and sets it back to C.
  */
 #include "base/support.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace qv;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Support, AllocVecQ) {
   // A zero size gives null even when zeroing is asked for. Otherwise all 64 bytes read 0, and the
@@ -122,6 +128,50 @@
   for (const auto& k : cases) EXPECT_EQ(RoundToInt(k.v), k.want) << k.v;
 }
 
+TEST(Support, DoubleToInt32TruncatesAndWraps) {
+  struct Case {
+    double v;
+    int32_t want;
+  };
+  // 9223372036854777856 is 2^63 + 2048, past the 64-bit integers but with low bits still set;
+  // 1e300 is a multiple of 2^32.
+  const Case cases[] = {{2.9, 2},
+                        {-2.9, -2},
+                        {4294967295.0, -1},
+                        {2147483648.0, INT32_MIN},
+                        {-2147483649.0, INT32_MAX},
+                        {9223372036854777856.0, 2048},
+                        {-9223372036854777856.0, -2048},
+                        {1e300, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}};
+  for (const auto& k : cases) EXPECT_EQ(DoubleToInt32(k.v), k.want) << k.v;
+}
+
+TEST(Support, TruncateToIntGivesIntMinOutOfRange) {
+  struct Case {
+    double v;
+    int want;
+  };
+  // Only the integer part has to fit, so 2147483647.5 still gives INT_MAX.
+  const Case cases[] = {{2.9, 2},                {-2.9, -2},
+                        {2147483647.5, INT_MAX}, {-2147483647.5, -2147483647},
+                        {2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+                        {4294967295.0, INT_MIN}, {kInf, INT_MIN},
+                        {-kInf, INT_MIN},        {kNaN, INT_MIN}};
+  for (const auto& k : cases) EXPECT_EQ(TruncateToInt(k.v), k.want) << k.v;
+}
+
+TEST(Support, SaturateToInt32StopsAtTheEnds) {
+  EXPECT_EQ(SaturateToInt32(-7), -7);
+  EXPECT_EQ(SaturateToInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(int64_t{1} + INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(-int64_t{1} + INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(INT64_MIN), INT32_MIN);
+  // The low 32 bits of this product are 0, so wrapping would give 0.
+  EXPECT_EQ(SaturateToInt32(int64_t{65536} * 65536), INT32_MAX);
+}
+
 TEST(Support, Random48MatchesTheDrand48Family) {
   SeedRandom48(0);
   // Seed 0 leaves 0x330E in the low 16 bits. One step multiplies, adds 0xB and keeps 48 bits, and
